Sizes and positions that are out of range are not reported by the binary streams. A string too long for its 32-bit count is written with a wrong count, so whatever follows it can no longer be read back. Raw blocks whose size exceeds what the standard streams accept are passed on as a negative size. bytesLeft gives a negative number when the position lies past the end, and ignores a failure to restore the position. Oversized strings and blocks should fail the stream with nothing transferred, a position past the end should count as 0 bytes left, and a lost position should mark the stream bad.

The contract of these streams is that failures show up in the stream state, and that a caller checks the state to tell a stored zero, false or empty string from a failed read. I find four places where an out-of-range size or position never reaches that state reliably. They are the count in writeString, the size in writeRaw, the size in readRaw, and the position arithmetic at the end of bytesLeft.

The most harmful one is writeString. It casts s.size() to std::int32_t, writes the result as the count, and then writes all of the bytes. On a 64-bit host a string can be longer than 2147483647 bytes, and then the count no longer matches the data. The stream remains good as long as the buffer accepts the bytes, so the caller believes the save succeeded.

Two sizes show what happens. With 2147483648 bytes the cast yields -2147483648, which a reader probably refuses, so the damage is at least noticed on loading. With 4294967299 bytes the cast yields 3. A reader then takes three bytes as the whole string and interprets the rest of the text as the next values. After the change both sizes set failbit in writeString, and neither the count nor any of the text goes out.

The check has to come before writeInt. If the count were already written when the string is refused, the output would end in a count with no data behind it. Refusing first leaves the output exactly where it was before the call. Because failbit is set, later writes on the same stream do nothing until the caller clears the state, so no further values can follow the gap unnoticed.

I could also store a wider count or split a long string into pieces, but both would alter the byte form. The header fixes a string as an int32 byte count followed by that many bytes, and project files depend on it. Truncating the text to the largest count is no better, because it loses data silently. Failing the write is the only answer that keeps the format and still tells the caller.

writeRaw and readRaw have a related problem with a different limit. They take a std::size_t and cast it to std::streamsize, which is signed. A size such as the largest 64-bit std::size_t, which an unsigned subtraction going below zero easily produces, becomes -1. The standard stream functions are not meant to receive a negative size, so what happens next depends on the library and the buffer. With the change, writeRaw sets failbit and returns the stream, while readRaw sets failbit and returns false without touching the caller's memory.

All three checks ask whether an unsigned size fits a signed count type, so I write one small template, fitsCount, and use it with std::int32_t for strings and std::streamsize for raw blocks. It compares as std::uint64_t, which avoids mixing signed and unsigned operands and also works where std::size_t has only 32 bits. The comparison includes the maximum itself, so a string of exactly 2147483647 bytes is still accepted.

In bytesLeft the result is end - here, and nothing ensures that here is not beyond end. A file buffer can usually be positioned past the end of its file without an error. For a file of 10 bytes and a position of 12 the present result is -2, and for a position of 11 it is -1. The header defines -1 as the answer of a buffer that cannot tell, so a position that clearly has nothing behind it looks like an unknown one. canHold probably treats any negative result that way, and would then accept element counts that cannot be there.

Returning 0 for a position at or past the end is the natural meaning of bytes left, and it keeps -1 for buffers that cannot tell. I prefer this to correcting the value in canHold, because bytesLeft is public and its other callers would still get the negative number. A position before the end gives the same difference as today.

The other gap in bytesLeft is that the result of pubseekpos is ignored. If the seek to the end succeeds and the seek back does not, the read position probably stays at the end, while the caller receives a plausible number of bytes. I set badbit in that case and return 0, because the stream can no longer be read from where the caller left it. I choose badbit over failbit since the buffer itself has lost its place, and fail() reports both. The model code that tests in.fail() before canHold keeps working, and its next reads fail visibly.

The order of the two checks after the restoring seek matters. A buffer may report its current position but support neither seeking to the end nor pubseekpos. For such a buffer end is -1, the position has presumably not moved, and today's answer is -1. I therefore test end first and keep returning -1, so that a buffer which merely cannot tell is not marked bad. The comment above bytesLeft says that the state flags are left alone, so it has to mention the one exception.

Tests can cover most of this cheaply. writeRaw and readRaw can be called with the largest std::size_t and a one-byte buffer, expecting fail(), an empty output and an unchanged byte. A small custom buffer can report a position past its end, or refuse pubseekpos after a successful seek to the end, to pin the 0 and the badbit. It should also pin that -1 survives when the seek to the end is refused. The string limit needs more than 2 GiB of memory to exercise directly, so that test probably belongs among the optional ones.

@@ -3,7 +3,9 @@
  * the byte order of the machine. Integers and the bit patterns of doubles pass through putLE and
  * getLE, lowest byte first, and strings carry a 32-bit byte count in front. Failures are reported
  * through the stream state, so a caller must check it to tell a stored zero, false or empty string
- * from a failed read.
+ * from a failed read. A string or block whose size does not fit the count type it is passed on in
+ * also fails the stream, before any byte is transferred, and so does a read position that bytesLeft
+ * cannot restore.
  */
 #include "platform/kestrum/iStream.h"
 
@@ -34,6 +36,19 @@
     return v;
 }
 
+// Tells whether a size survives the conversion to the signed type that carries it. Two limits matter
+// here:
+//   std::int32_t    : the count in front of a string. 2147483648 bytes would be stored as a negative
+//                     count, and 4294967299 bytes as a count of 3.
+//   std::streamsize : the sizes that the standard streams take. The largest std::size_t, as left by
+//                     an unsigned subtraction that went below zero, would arrive there as -1.
+template <typename Count> bool fitsCount(std::size_t size) {
+    static_assert(std::numeric_limits<Count>::is_signed && sizeof(Count) <= sizeof(std::uint64_t));
+    // Both sides are unsigned and equally wide, so the comparison itself converts nothing.
+    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<Count>::max());
+    return static_cast<std::uint64_t>(size) <= kMax;
+}
+
 } // namespace
 
 iOutStream::iOutStream(std::streambuf* buf) : std::ostream(buf) {}
@@ -68,12 +83,23 @@
 // The count is in bytes and no terminator follows: "abc" takes seven bytes, 03 00 00 00 and then
 // the three letters.
 iOutStream& iOutStream::writeString(const std::string& s) {
+    // Refused before the count goes out: a count that does not match the bytes behind it would make
+    // every value after the string unreadable, and a count without its bytes would do the same.
+    if (!fitsCount<std::int32_t>(s.size())) {
+        setstate(std::ios::failbit);
+        return *this;
+    }
     writeInt(static_cast<std::int32_t>(s.size()));
     write(s.data(), static_cast<std::streamsize>(s.size()));
     return *this;
 }
 
 iOutStream& iOutStream::writeRaw(const void* data, std::size_t size) {
+    // No block can be this large, so the size is a mistake of the caller and nothing is written.
+    if (!fitsCount<std::streamsize>(size)) {
+        setstate(std::ios::failbit);
+        return *this;
+    }
     write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return *this;
 }
@@ -127,11 +153,19 @@
 }
 
 bool iInStream::readRaw(void* data, std::size_t size) {
+    // As in writeRaw; the memory behind data stays as it was.
+    if (!fitsCount<std::streamsize>(size)) {
+        setstate(std::ios::failbit);
+        return false;
+    }
     return static_cast<bool>(read(static_cast<char*>(data), static_cast<std::streamsize>(size)));
 }
 
-// Seeks on the buffer itself, which leaves the stream's state flags alone, and then restores the
-// read position. Returns -1 when the buffer cannot seek, and 0 when the stream has already failed.
+// Seeks on the buffer itself and then restores the read position. This leaves the stream's state
+// flags alone, with one exception: when the buffer went to the end but refuses to go back, the
+// position is lost, so badbit is set and the result is 0.
+// Returns -1 when the buffer cannot seek, and 0 when the stream has already failed or when its
+// position lies at or past the end.
 std::streamoff iInStream::bytesLeft() {
     std::streambuf* buf = rdbuf();
     if (!buf || !good())
@@ -140,10 +174,19 @@
     if (here == std::streampos(-1))
         return -1;
     const std::streampos end = buf->pubseekoff(0, std::ios::end, std::ios::in);
-    buf->pubseekpos(here, std::ios::in);
+    const std::streampos restored = buf->pubseekpos(here, std::ios::in);
+    // Checked first: a buffer that cannot go to the end has not moved, so a refused restore does no
+    // harm there and the answer is still "cannot tell".
     if (end == std::streampos(-1))
         return -1;
-    return static_cast<std::streamoff>(end - here);
+    if (restored == std::streampos(-1)) {
+        setstate(std::ios::badbit);
+        return 0;
+    }
+    // A file can be positioned past its end. With 10 bytes and a position of 11 the difference is
+    // -1, which must not be taken for a buffer that cannot seek.
+    const std::streamoff left = static_cast<std::streamoff>(end - here);
+    return left > 0 ? left : 0;
 }
 
 bool iInStream::canHold(std::int64_t count, std::int64_t elementSize) {
